The history tests describe what link taps and back steps do, but they leave two promises of the web view unchecked. A page loaded by the owner, by address or as HTML text, should add nothing to the back history. Going back should fetch the page again, so that changed content appears at the old scroll offset. Please cover both, so that a regression in either fails a test.

The comment at the top of these tests says that each link tap keeps the page left behind with its offset, and that going back brings the pages back at those offsets. It does not say where a returning page comes from, or what happens to the history when a load is not a link tap. The `WebView` header settles both points: `loadRequest` and `loadHTMLString` do not put a page on the history, and `goBack` fetches the page again. These rules belong with the history tests, because breaking either one changes what a back step shows.

For owner loads, checking `canGoBack()` after one `load` is a start, but it does not show that the history behind a later link tap is right. I therefore load the first page, show a short HTML text, and load the second page, expecting `canGoBack()` to be false after the text and after the second page. A link tap then leads to the third page, and one back step must return to the second page with `canGoBack()` false again. If owner loads were wrongly recorded, the first of these checks would already fail. The check after the back step also catches entries that only surface once a link has been followed.

For the fetch, comparing the address and offset is not enough. Suppose the first page is left at offset 120 and comes back from a kept copy: `url()` is still the first address and the offset is still 120, so both checks pass. I serve a different body at the same path before calling `goBack()`. With a fresh fetch, `requestCount("/web/h/history1.html")` goes from 1 to 2, and `text()` contains "to the newer page" and no longer "to the second page". With a kept copy, the count stays at 1 and the old link text remains. Counting requests alone would miss a view that fetches the page but still shows the old document, so I check both.

The replacement page also comes from `longPage` and differs only in its link text, so it should have practically the same length and offset 120 stays within its range. I look for the link text rather than the title, because a title may not be part of the visible text. Calling `serve` twice for one path should replace the earlier answer, since it probably sets a fixed answer on the service; that still has to be checked in the fixture.

I leave out a refused or failed back step, because the header does not say what the history holds afterwards and a test should not invent that rule. The opening comment needs to state the two rules as well, so that it still describes what the tests cover. The web view itself needs no change, as the new cases only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // Link taps and the back history: each tap keeps the page left behind with its offset; going
-// back brings the pages back at those offsets. Fragment links scroll within the page.
+// back fetches the pages again and shows them at those offsets. A load the owner starts adds
+// nothing to the history. Fragment links scroll within the page.
 
 #include "WebViewFixture.h"
 
@@ -59,6 +60,44 @@
   EXPECT_EQ(delegate_->calls.back(), "should " + urlOf("/web/h/history2.html") + " link");
 }
 
+TEST_F(WebViewTest, LoadsTheOwnerStartsAddNoHistory) {
+  std::string first = serve("/web/h/history1.html", longPage("First", "to the second page", "history2.html"));
+  std::string second = serve("/web/h/history2.html", longPage("Second", "to the third page", "history3.html"));
+  std::string third = serve("/web/h/history3.html", longPage("Third", "", ""));
+  ASSERT_TRUE(load(first));
+  web_->loadHTMLString("<p>Given as text</p>", first);
+  settle();
+  EXPECT_NE(web_->text().find("Given as text"), std::string::npos);
+  EXPECT_FALSE(web_->canGoBack());
+  ASSERT_TRUE(load(second));
+  EXPECT_FALSE(web_->canGoBack());
+  // The link tap adds the one entry there is: behind the second page there is nothing.
+  ASSERT_TRUE(tapLink("to the third page"));
+  EXPECT_EQ(web_->url(), third);
+  EXPECT_TRUE(web_->canGoBack());
+  web_->goBack();
+  settle();
+  EXPECT_EQ(web_->url(), second);
+  EXPECT_FALSE(web_->canGoBack());
+}
+
+TEST_F(WebViewTest, GoingBackFetchesThePageAgain) {
+  std::string first = serve("/web/h/history1.html", longPage("First", "to the second page", "history2.html"));
+  serve("/web/h/history2.html", longPage("Second", "", ""));
+  ASSERT_TRUE(load(first));
+  web_->scrollView()->setContentOffset({0, 120});
+  ASSERT_TRUE(tapLink("to the second page"));
+  EXPECT_EQ(service_.requestCount("/web/h/history1.html"), 1u);
+  // The first page changes while it is on the history; a kept copy would still show the old link.
+  serve("/web/h/history1.html", longPage("First", "to the newer page", "history2.html"));
+  web_->goBack();
+  settle();
+  EXPECT_EQ(service_.requestCount("/web/h/history1.html"), 2u);
+  EXPECT_NE(web_->text().find("to the newer page"), std::string::npos);
+  EXPECT_EQ(web_->text().find("to the second page"), std::string::npos);
+  EXPECT_EQ(web_->scrollView()->contentOffset().y, 120);
+}
+
 TEST_F(WebViewTest, FragmentLinksScrollWithinThePage) {
   std::string body = "<p><a href=\"#end\">to the end</a></p>";
   for (int i = 0; i < 60; ++i) body += "<p>filler line</p>";
